The ISOLATOR's band graph and its press detection each work out for themselves where the two band edges lie in pixels. Only a remark at the top of the file asks maintainers to keep the two calculations equal. If just one of them changes, a press near an edge drags a band other than the one drawn there. Please rework the geometry so that the drawing and the press detection rest on one shared definition of the pixel edges. Every point that is drawn and every band that a press selects must stay as it is today.

The character byte selects a pair of band edges, and `kEdges` stores them in abstract units. Two functions turn those units into pixels. `isoGraph` computes `W / 34` and multiplies both edges by it to place the slopes, while `bandAt` computes `W / 34` again and multiplies the edges again to classify a column. Nothing in the code connects the two results. The file comment admits this when it says that the unit must stay the same in the two functions.

That rule is easy to break. Suppose someone changes the divisor to 33 in `isoGraph` only. For a width of 297 the drawn unit becomes 9, so character 6 is drawn with its edges at 126 and 216, while `bandAt` still tests against 112 and 192. A press at column 200 is then left of the drawn upper edge, yet it counts as a press on the high band. Each function still looks correct on its own, so the mistake is hard to notice in review.

The window calls both functions with the same character byte and asks `bandAt` about the paint box's own width, so a shared conversion is enough to keep them aligned. I introduce `pixelEdges`, which takes the character byte and the width and returns both edges in pixels together with the unit. `isoGraph` needs the unit as well, because each slope reaches one unit to either side of its edge. `bandAt` needs only the two edges and compares the column with them directly.

A named constant for 34 used in both functions would be the smaller change, but it would protect only the divisor. The multiplication, and the order of dividing first and multiplying afterwards, would still be written twice. That order matters: for 297, dividing first gives 8 and a lower edge of 112 for character 6, whereas multiplying first would give 14 * 297 / 34, which is 122. I therefore want the whole conversion in one place. The constant is still useful as `kUnitsAcross`, because the comment on `kEdges` speaks of units without saying how large one is.

I keep `edges` as the source of the table row instead of letting `pixelEdges` index `kEdges` itself. `edges` is a public function with tests of its own, including one that expects byte 99 to be treated like byte 10. Going through it means that the drawing and the press detection keep that clamping without repeating it.

The vertical side of `isoGraph` has a milder form of the same problem. The lambdas `y` and `foot` both call `level` for the same mix byte, and the graph is correct only if the foot lies exactly one height `H` below the level. I replace them with `rows`, which calls `level` once and returns both values. The explanation of why a foot lies below the box then stands next to the calculation. The polylines read more easily too, since each band has one pair of rows and each slope has a named start and end column.

The results have to be identical, so I check one case by hand with character 6, mix bytes 99, 0 and 40, width 297 and height 49. The present lines give a low line through (0, 0), (104, 0) and (120, 49), a mid line through (104, 78), (120, 29), (184, 29) and (200, 78), and a high line through (184, 67), (200, 18) and (297, 18). The new lines give the same points: the unit is 8, the edges are 112 and 192, and the row pairs are 0 and 49, 29 and 78, and 18 and 67. All values are small whole numbers, so doing the additions in `int` before converting to `double` loses nothing.

The boundaries of `bandAt` also stay as they are. With those edges, column 111 is low, 112 and 192 are mid, and 193 is high, because the comparisons remain strict on both sides. A box narrower than 34 pixels still gets a unit of 0, so both edges fall on column 0 and any column to the right of it counts as high. That is not a useful graph, but it is today's result, and I leave it alone.

The file comment has to change, since it would otherwise warn about a duplication that no longer exists. The existing tests already pin the edge columns and the clamping of levels above 99. A worthwhile addition would take several widths and character bytes and check that the midpoint of each drawn slope is a mid column, while the column just outside it belongs to the neighbouring band. That would catch any later attempt to separate the two calculations again.

@@ -1,8 +1,8 @@
 /*
  * Holds the ISOLATOR's parameter table and the geometry of its band graph. The character byte
  * selects a pair of band edges; isoGraph draws the three levels around them, and bandAt tells
- * which band a column belongs to. Both measure in the same whole-pixel unit W / 34, which must
- * stay the same in the two or presses would no longer match the drawing.
+ * which band a column belongs to. Both take the edges in pixels from pixelEdges, so that presses
+ * are measured against the same edges as the drawing.
  */
 #include "effects/remix/Iso.h"
 
@@ -13,14 +13,39 @@
 
 namespace {
 
-// Indexed by the character byte. Row 0 holds the fixed bands; the others keep a mid band 10 units
-// wide and shift it right by one unit per step.
+// The graph is this many units wide; a unit is a whole number of pixels.
+constexpr int kUnitsAcross = 34;
+
+// Indexed by the character byte, in those units. Row 0 holds the fixed bands; the others keep a mid
+// band 10 units wide and shift it right by one unit per step.
 constexpr std::array<Edges, 11> kEdges = {{
     {8, 24}, {9, 19}, {10, 20}, {11, 21}, {12, 22}, {13, 23}, {14, 24}, {15, 25}, {16, 26}, {17, 27}, {18, 28},
 }};
 
 // The drawn level of a mix byte: from 20 pixels up to the full height.
 int level(int v, int H) { return (H - 20) * std::min(v, 99) / 99 + 20; }
+
+// The band edges in pixels; a slope reaches one unit to either side of its edge. For W = 297, the
+// unit is 8, and character 6 puts the edges at 14 * 8 = 112 and 24 * 8 = 192.
+struct PixelEdges {
+    int lower = 0, upper = 0, unit = 0;
+};
+PixelEdges pixelEdges(int c, int W) {
+    const int unit = W / kUnitsAcross;
+    const Edges e = edges(c);
+    return {e.lower * unit, e.upper * unit, unit};
+}
+
+// The rows of a band's line: its level, and the foot of its slopes one full height below, which
+// takes them out through the bottom. With H = 49, mix 40 is 29 * 40 / 99 + 20 = 31 pixels high, so
+// top is 18 and foot 67.
+struct Rows {
+    double top = 0, foot = 0;
+};
+Rows rows(int v, int H) {
+    const int height = level(v, H);
+    return {double(H - height), double(2 * H - height)};
+}
 
 } // namespace
 
@@ -53,31 +78,25 @@
 
 Edges edges(int c) { return kEdges[static_cast<std::size_t>(std::clamp(c, 0, 10))]; }
 
-// For W = 297, u is 8, and character 6 puts the edges at 14 * 8 = 112 and 24 * 8 = 192. The pixels
-// left over by the division fall to the high band, whose line runs on to W.
+// The pixels left over by the division into units fall to the high band, whose line runs on to W.
 IsoGraph isoGraph(int c, int low, int mid, int high, int W, int H) {
-    const int u = W / 34;
-    const Edges e = edges(c);
-    const double x1 = e.lower * u, x2 = e.upper * u;
-    // With H = 49, level 40 is 29 * 40 / 99 + 20 = 31 pixels high, so y is 18.
-    const auto y = [H](int v) { return double(H - level(v, H)); };
-    // A foot lies one full height below its level, 67 in that example, which takes the slope out
-    // through the bottom.
-    const auto foot = [H](int v) { return double(2 * H - level(v, H)); };
+    const PixelEdges e = pixelEdges(c, W);
+    const double lowerFrom = e.lower - e.unit, lowerTo = e.lower + e.unit;
+    const double upperFrom = e.upper - e.unit, upperTo = e.upper + e.unit;
+    const Rows l = rows(low, H), m = rows(mid, H), h = rows(high, H);
     IsoGraph g;
-    g.low = {{0, y(low)}, {x1 - u, y(low)}, {x1 + u, foot(low)}};
-    g.mid = {{x1 - u, foot(mid)}, {x1 + u, y(mid)}, {x2 - u, y(mid)}, {x2 + u, foot(mid)}};
-    g.high = {{x2 - u, foot(high)}, {x2 + u, y(high)}, {double(W), y(high)}};
+    g.low = {{0, l.top}, {lowerFrom, l.top}, {lowerTo, l.foot}};
+    g.mid = {{lowerFrom, m.foot}, {lowerTo, m.top}, {upperFrom, m.top}, {upperTo, m.foot}};
+    g.high = {{upperFrom, h.foot}, {upperTo, h.top}, {double(W), h.top}};
     return g;
 }
 
 // A column exactly on an edge belongs to the mid band: with edges at 112 and 192, 111 is low, 112
 // to 192 mid and 193 high.
 Band bandAt(int x, int c, int W) {
-    const int u = W / 34;
-    const Edges e = edges(c);
-    if (x < e.lower * u) return Band::Low;
-    if (x > e.upper * u) return Band::High;
+    const PixelEdges e = pixelEdges(c, W);
+    if (x < e.lower) return Band::Low;
+    if (x > e.upper) return Band::High;
     return Band::Mid;
 }
 
